The byte-for-byte comparison with cjpeg runs at quality 90 alone, the value a new TJPEGImage starts with. Quality is one of the three settings that affect writing, yet an encoder that ignored it, or scaled its tables differently away from 90, would still pass this comparison.

The comparison should also hold at a range of other qualities from 25 to 100, for colour, grey and progressive output, and the test listing should show which quality failed. The existing pictures must keep checking that an image whose quality nobody touches writes what cjpeg writes at 90.

The test builds a bitmap from a pixel rule, copies the grey and progressive flags of the case into `image.Settings()`, assigns the bitmap and writes the file. It then asks cjpeg for a reference with the fixed string `-quality 90 -baseline -dct float`. The case has no field for the quality and the test never touches `Settings().Quality`, so both sides are always at 90: ours because that is the start value, the reference because the string says so.

That leaves a real hole. `JpegSettings` documents Quality as 1..100 and lists it with GrayOutput and ProgressiveOutput as the settings that affect writing. The other two are exercised here, while Quality is only ever seen at its default. If the encoder passed a literal 90 to libjpeg and never read the setting, every existing row would still match. The opening comment says the comparison pins the tables, but at present it pins them for one quality.

The numbers show how much this matters. libjpeg turns a quality into a percentage, 5000 / quality below 50 and 200 - 2 * quality from 50 up, and scales its base quantisation tables by it. At 90 the percentage is 20, so the first luminance entry, 16 in the base table, becomes 3. At 50 the percentage is 100 and the entry stays 16. An encoder stuck at 90 writes 3 where `cjpeg -quality 50` writes 16, so the two files already differ in their table segment, before any picture data. Today no row asks for that file. With a row such as `PhotoQuality50` the difference is a failure.

The natural place for the option is `IdentityCase`, because the grey and progressive choices live there and the test body already translates them into both a setting and a cjpeg argument. A separate test with its own loop over qualities would have to repeat the stream handling and the comparison, and a failure inside a loop would not name its quality in the test listing. With one row per quality, `QUILLAMAR_TABLE_TESTS` names each test after its row, so the name itself tells which quality broke.

I have to be careful not to lose something the present test does by accident. Because it leaves Quality alone, it also proves that an untouched image writes at 90. If I assigned the field of the case unconditionally, that proof would vanish: a start value of 80 would be overwritten with 90 and go unnoticed. So the body sets Quality only when the case asks for something other than `kStartQuality`. `PhotoGradient`, for instance, still runs with the setting as the constructor left it and still compares with `-quality 90`.

For the same reason the new member goes last in the struct and has `kStartQuality` as its default member initialiser. The existing rows then keep their meaning without being rewritten, and only a row that cares about the quality spells it out. The type is `std::uint8_t`, like the setting it is copied into, so no cast is needed. `std::to_string` promotes it to `int` and produces decimal digits, so a case at 25 yields `-quality 25 -baseline -dct float`, and one at 90 yields exactly the string used now.

The qualities should sit where a mistake is likely to show. The percentage formula changes at 50, so 49, 50 and 51 belong together: they give 102, 100 and 98 percent. An implementation that used the wrong branch would produce the same tables there, but a different one at 40 or 75. The values 89 and 91 sit right beside the default and would catch a quality that is rounded or snapped to it. At 100 the percentage is 0 and libjpeg raises every entry to 1, which is the finest quantisation it offers and the upper end of the documented range.

At the lower end I stop at 25. There the percentage is 200, and the largest base entry, 121, becomes 242, which still fits in one byte. A little further down, entries pass 255, and the result then depends on whether the encoder forces baseline tables the way `-baseline` does. The existing arguments suggest that it probably does, but that still has to be checked in the encoder itself, so I do not want this table to assume it. In the range from 25 to 100 that question does not arise.

The photo-like gradient is the main picture for the sweep, since its ramps and grain put values into many coefficients. I also want a few rows for the other shapes of output: the text page, two small odd-sized pictures, and grey and progressive files at 25, 75 and 100. A grey file carries no chrominance table, and a progressive file sends its coefficients in several scans, so a quality that reached only the plain colour path would be caught by those rows.

These rows go into a table of their own, instantiated over the same suite with the prefix `Qualities`. The first table stays a list of pictures at the start quality, and the second can carry a comment on why its values were chosen. Both share the fixture, so the new cases are skipped in the same way when cjpeg is not installed.

Two comments need attention. The one above the arguments says quality 90 and has to speak of the quality of the case instead. The opening comment should say that the files match for the same pixels and the same quality, and that the way the tables follow the quality is now pinned too. Nothing outside the test changes: it relies only on the public Quality setting and on a cjpeg option it already passes.

@@ -1,5 +1,6 @@
-// The files TJPEGImage writes are byte for byte those of libjpeg's own cjpeg for the same pixels:
-// this pins the headers, the tables, the colours and the orientation of the rows.
+// The files TJPEGImage writes are byte for byte those of libjpeg's own cjpeg for the same pixels
+// and the same quality: this pins the headers, the tables and how they follow the quality, the
+// colours and the orientation of the rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,10 @@
 // colours.
 Rgb Checker(int x, int y) { return (x + y) % 2 ? Rgb{250, 10, 10} : Rgb{10, 10, 250}; }
 
+// The quality a new TJPEGImage starts with, written out here so that a changed start value fails
+// the tests.
+constexpr std::uint8_t kStartQuality = 90;
+
 struct IdentityCase {
   const char* name;
   int width;
@@ -54,6 +59,8 @@
   Rgb (*pixel)(int, int);
   bool gray;
   bool progressive;
+  // Rows that name no quality run with the image's own start value.
+  std::uint8_t quality = kStartQuality;
 };
 
 const IdentityCase kIdentityCases[] = {
@@ -67,6 +74,32 @@
     {"TextPage", 1240, 1754, Page, false, false},
     {"GrayGradient", 99, 61, Gradient, true, false},
     {"ProgressiveGradient", 99, 61, Gradient, false, true},
+};
+
+// libjpeg scales its quantisation tables by 5000 / quality percent below 50 and by
+// 200 - 2 * quality percent from 50 up. The rows therefore sit on both sides of that bend, right
+// beside the start quality, and at 100, where every table entry is 1. At 25 the largest entry is
+// 242, which still fits the single byte of a baseline table.
+const IdentityCase kQualityCases[] = {
+    {"PhotoQuality25", 256, 192, Gradient, false, false, 25},
+    {"PhotoQuality40", 256, 192, Gradient, false, false, 40},
+    {"PhotoQuality49", 256, 192, Gradient, false, false, 49},
+    {"PhotoQuality50", 256, 192, Gradient, false, false, 50},
+    {"PhotoQuality51", 256, 192, Gradient, false, false, 51},
+    {"PhotoQuality75", 256, 192, Gradient, false, false, 75},
+    {"PhotoQuality89", 256, 192, Gradient, false, false, 89},
+    {"PhotoQuality91", 256, 192, Gradient, false, false, 91},
+    {"PhotoQuality100", 256, 192, Gradient, false, false, 100},
+    {"TextPageQuality30", 1240, 1754, Page, false, false, 30},
+    {"TextPageQuality75", 1240, 1754, Page, false, false, 75},
+    {"OddWidthThreeQuality50", 3, 5, Checker, false, false, 50},
+    {"SeventeenByNineQuality60", 17, 9, Gradient, false, false, 60},
+    {"GrayQuality25", 99, 61, Gradient, true, false, 25},
+    {"GrayQuality75", 99, 61, Gradient, true, false, 75},
+    {"GrayQuality100", 99, 61, Gradient, true, false, 100},
+    {"ProgressiveQuality25", 99, 61, Gradient, false, true, 25},
+    {"ProgressiveQuality75", 99, 61, Gradient, false, true, 75},
+    {"ProgressiveQuality100", 99, 61, Gradient, false, true, 100},
 };
 
 // Each case is skipped, not failed, when the cjpeg program cannot be executed.
@@ -83,6 +116,9 @@
   const IdentityCase& c = GetParam();
   const auto bitmap = MakeBitmap(c.width, c.height, c.pixel);
   TJPEGImage image;
+  // A case at the start quality leaves the setting alone, so that it also pins the value a new
+  // image has.
+  if (c.quality != kStartQuality) image.Settings().Quality = c.quality;
   image.Settings().GrayOutput = c.gray;
   image.Settings().ProgressiveOutput = c.progressive;
   image.Assign(*bitmap);
@@ -90,9 +126,9 @@
   image.WriteImage(stream);
   const std::vector<std::uint8_t> ours(stream.Memory(), stream.Memory() + stream.Size());
 
-  // These arguments describe the file TJPEGImage must reproduce: quality 90, baseline and the
-  // float DCT. The grey and progressive flags are added to match the case's settings.
-  std::string arguments = "-quality 90 -baseline -dct float";
+  // These arguments describe the file TJPEGImage must reproduce: the case's quality, baseline and
+  // the float DCT. The grey and progressive flags are added to match the case's settings.
+  std::string arguments = "-quality " + std::to_string(c.quality) + " -baseline -dct float";
   if (c.gray) arguments += " -grayscale";
   if (c.progressive) arguments += " -progressive";
   const testing::TempDir folder;
@@ -107,6 +143,7 @@
 }
 
 QUILLAMAR_TABLE_TESTS(Pictures, CjpegIdentityTest, kIdentityCases);
+QUILLAMAR_TABLE_TESTS(Qualities, CjpegIdentityTest, kQualityCases);
 
 }  // namespace
 }  // namespace quillamar
